When deleting or replacing a file fails, nothing records which step failed, on which path or why. A delete even counts as successful when the file's attributes cannot be read for a reason other than the file being missing. Please report these failures in the debugger output with the path and the system's error. Return values and the error code that callers read afterwards must stay unchanged.

DeleteFileAt reduces several system calls to one bool, and ReplaceFileWith reduces a single one to a bool. In DeleteFileAt, any failure of GetFileAttributesW returns true, so a denied path looks the same as a missing one. The result of SetFileAttributesW is dropped, and a failed DeleteFileW gives a bare false. The listing engine and the settings store call DeleteFileAt in places without looking at its result. The listing engine also joins a delete and a replace in one condition, so that condition alone does not tell which of the two failed.

I want the trace inside these two functions, because only they know which system call failed. Logging in the callers would miss the attribute cases, since those never reach the bool. Returning false for an unreadable path would expose one of them, but it would change what callers get, and the existing comment says that the present result is deliberate. OutputDebugStringW fits because it comes with windows.h, needs no log file and shows the user nothing. The text can come from FileErrorText, which the shared header already declares, with the numeric code added because the system text probably varies with the Windows language.

The main risk is the thread's last error. Callers read LastFileError after a failure, and formatting a message or writing to the debugger may overwrite that code. TraceFailure therefore takes the code as an argument and calls SetLastError with it at the end, after the temporary strings of the message are gone. In ReplaceFileWith I save the code before joining the two paths, because the order in which function arguments are evaluated is not fixed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent when the attributes are read, because cleaning up a file that is already gone is ordinary and would only add noise.

Take a delete of C:\t\a.tmp where DeleteFileW fails with code 32 because another program holds the file open. Today the result is false and nothing is written. With the change the result is still false and the last error is still 32, but the debugger output gains a line that starts with "File I/O: could not delete C:\t\a.tmp: " and ends with "(32)". If GetFileAttributesW fails with code 5 instead, the function returns true both before and after, and the new line says "could not read the attributes of" that path and ends with "(5)". If it fails with code 2, the result is true and no line appears.

A test should hold a file open without delete sharing, call DeleteFileAt, and expect false with LastFileError still equal to 32. A similar test for ReplaceFileWith should use a source that does not exist and expect false with code 2, which pins down that tracing leaves the code alone. Deleting a missing path should still give true. The wording of the trace is for people to read, so I would not fix it in a test.

@@ -9,6 +9,20 @@
 #include "wide_text_win32.h"
 
 namespace tessory {
+
+namespace {
+
+// Writes a failed step to the debugger output with its path and the system's code and text.
+// Callers read LastFileError after a failure, so the code is put back at the end: the calls made
+// here may change it.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    OutputDebugStringW((std::wstring(L"File I/O: could not ") + step + L" " + path + L": " +
+                        Widen(FileErrorText(static_cast<int>(error))) + L" (" +
+                        std::to_wstring(error) + L")\r\n").c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 UniqueFile OpenFile(const std::string& path, const char* mode) {
     // fopen modes are ASCII, so each byte widens to one wide character.
@@ -26,18 +40,32 @@
 bool DeleteFileAt(const std::string& path) {
     std::wstring wide = Widen(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
-    // A path whose attributes cannot be read counts as already deleted.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A path whose attributes cannot be read counts as already deleted. Any reason but a missing
+    // file is traced, as the file may then still be there.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"read the attributes of", wide, error);
+        return true;
+    }
     // A hidden or read-only temporary file is still ours to replace.
-    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) != 0;
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+        !SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+        TraceFailure(L"clear the attributes of", wide, GetLastError());
+    if (DeleteFileW(wide.c_str())) return true;
+    TraceFailure(L"delete", wide, GetLastError());
+    return false;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
     // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying and then deleting the source.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+    const DWORD error = GetLastError();
+    TraceFailure(L"move", wideFrom + L" to " + wideTo, error);
+    return false;
 }
 
 std::string ToFileText(const std::string& utf8) {
